When the user pool sends `given_name` and `family_name` but no value for `name`, `updateWithUserAttributes` ignores both, and a user without a name stays nameless. Such a user should get a full name from those two attributes, or from whichever one is filled in, and the call should report the change. A name the user already has, or a `name` the pool sends, must still win.

`updateWithUserAttributes` compares each attribute's name with a fixed set of strings. The chain ends after the `phone_number_verified` branch with no else, so an attribute with an unrecognised name has no effect. `given_name` and `family_name` are standard claims that a user pool can hold, and they are among the ignored ones. The program passes the pool's attribute list straight into this function. An account whose pool entry has only the two parts therefore gets no name from the refresh, although the information has arrived.

Take a user whose `name_` is "", with `mfaEnabled_` false, an empty `mfaSetting`, and the attributes `given_name` = "Jane" and `family_name` = "Doe". Today neither attribute matches, `name_` stays "" and the call returns false. With the fallback, `name_` becomes "Jane Doe" and the call returns true. A second call with the same list finds a non-empty `name_`, skips the fallback and returns false. With `given_name` = "Jane" alone the result is "Jane", because the space goes in only when both parts have text.

I put the joining into a helper in `user_detail` that scans the list itself, and I call it once after the loop. The alternative is two more branches in the loop, but the parts can arrive in any order and `name` can come after them. Nothing could be decided until the loop is over, so those branches would still need extra locals and a step after it. Running after the loop also means that any `name` in the list has probably been stored by then, since the loop is where the attributes are taken.

The fallback must not overwrite or flip a name. I fill `name_` only when it is none or empty, because once a joined name is stored, it cannot be told apart from one the user chose. The cost is that a later change of `given_name` does not reach a user who already has a name, and I accept that. The helper also returns "" as soon as it meets a `name` with a value, even an empty one. Without that rule, a pool that sends `name` = "" beside the parts would probably have the loop clear the name and the fallback restore it on every refresh, and each call would report a change. A `name` without a value does not count as a name, so the parts are used then. When both parts are missing or empty, the helper returns "" and `name_` is not touched, so none does not turn into "".

Tests should pin down both parts together, each part alone, the parts in reverse order, and a repeated call that returns false. They should also cover an existing name that is kept, a `name` placed after the parts that wins, and `name` = "" beside the parts that stays empty. Since `cognitoUserAttributes` supplies `name` for the pool, I still have to check that sending a joined name back there is welcome; it probably is, as the pool then holds a proper `name`.

@@ -141,6 +141,28 @@
     return changed;
 }
 
+// The full name made of "given_name" and "family_name", for a list without a value for "name".
+// "" when the list brings a name of its own, even an empty one, or when both parts are missing.
+std::string nameFromParts(const std::vector<OVCUserAttribute>& attributes) {
+    std::string given;
+    std::string family;
+    for (const OVCUserAttribute& attribute : attributes) {
+        if (!attribute.value) {
+            continue;
+        }
+        if (attribute.name == "name") {
+            return "";
+        }
+        if (attribute.name == "given_name") {
+            given = *attribute.value;
+        } else if (attribute.name == "family_name") {
+            family = *attribute.value;
+        }
+    }
+    const bool both = !given.empty() && !family.empty();
+    return given + (both ? " " : "") + family;
+}
+
 }  // namespace user_detail
 
 bool OVCUser::updateWithUserAttributes(const std::vector<OVCUserAttribute>& attributes,
@@ -169,6 +191,14 @@
             phoneNumberVerified_ = fnd::Value(value).boolValue();
         }
     }
+    // The parts only fill a missing name. Once stored, a joined name looks like one the user
+    // chose, so it is not replaced when the parts change later.
+    if (!name_ || name_->empty()) {
+        const std::string fullName = user_detail::nameFromParts(attributes);
+        if (!fullName.empty()) {
+            changed |= user_detail::takeText(name_, fullName);
+        }
+    }
     // The list is the whole two-factor state, not an addition to it. With mfaEnabled_ true and an
     // empty list, mfa is false, the two differ, and the call reports a change.
     const bool mfa = !mfaSetting.empty();
